A recording base path such as "~/flights/run" is taken literally today, so the recording goes to a folder named "~" under the current directory. Let a base path that starts with "~/" mean the operator's home folder, both for the recording's name and for the folder used in the free-space estimate. The settings should keep the "~/" form, so that a snapshot suits another operator too.

RecordingNamePrefix takes RecordingBasePath, strips its extension, writes the stripped text back to the settings and returns the same text as the recording's name. RecordingFolder reads the same field and looks for the last slash in it. Neither gives "~" a meaning. Only a shell expands that character, and no shell stands between the settings field and the file calls. A path that starts with "~/" is therefore relative to the current directory, and unless a folder really called "~" exists there, creating the recording probably fails. The form is useful because the settings record is also saved in ".set" snapshots, where an absolute home path ties the snapshot to one account.

Both functions have to agree. If only the name were expanded, the recording would go to the home folder while the free-space estimate still asked about a folder called "~". I therefore put the rule in one helper, WithHomeFolder, which both functions call. Expanding the text once and storing it in LastSettings would be shorter, but the next save would replace the portable form with one account's path. The settings text therefore still loses only its extension, as it does now, and the expansion applies only to the returned name.

The order in RecordingNamePrefix matters as well: the extension is stripped first and the home folder is put in afterwards, so a dot in the home folder's own name never reaches PathWithoutExtension. Take HOME as "/home/op" and the setting as "~/flights/run.01". Today the stored text and the returned name are both "~/flights/run", assuming PathWithoutExtension drops the ".01" as its name says. With the helper the stored text is still "~/flights/run", while the returned name is "/home/op/flights/run". In RecordingFolder, the path "~/flights/run" has its last slash at index 9 today, so the folder is taken from text that begins with "~". With the helper the search runs on "/home/op/flights/run" instead.

The helper acts only on the exact prefix "~/". A bare "~", a name such as "~run" and the form "~user/run" stay as they are, because they are valid file names and looking up other accounts goes beyond this need. An operator who really has a folder called "~" can still reach it as "./~/run". When HOME is unset, empty or not absolute, the path is returned unchanged, which is today's result. Trailing slashes on HOME are dropped, so "/home/op/" gives no doubled slash, and a HOME of "/" turns "~/run" into "/run". An empty setting still leads to recordingsFolder in both functions, since the helper leaves empty text alone.

A test should set HOME and RecordingBasePath, then check that RecordingFolder returns the expanded folder and that the settings text still starts with "~/" after a recording starts. It should also pin down that an absolute path, a bare "~" and an unset HOME give what they give now. The helper reads HOME at each call, which is safe from several threads as long as nothing changes the environment meanwhile; I expect that holds here, but it is worth checking.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,13 +32,27 @@
   return {reinterpret_cast<const std::uint8_t*>(&record), sizeof record};
 }
 
-// The recording's name before "_" and the stamp, from the settings as the Record action names it.
+// A path that starts with "~/" with the home folder in place of its "~". Any other path is returned as it
+// is, and so is this one when HOME holds no absolute path.
+std::string WithHomeFolder(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* value = std::getenv("HOME");
+  std::string home(value != nullptr ? value : "");
+  if (!home.starts_with('/')) return path;
+  // The path brings its own '/' after the "~".
+  while (home.ends_with('/')) home.pop_back();
+  return home + path.substr(1);
+}
+
+// The recording's name before "_" and the stamp, from the settings as the Record action names it. The
+// settings text loses its extension but keeps a leading "~/", so a snapshot of it suits any operator.
 std::string RecordingNamePrefix() {
   std::string base(FixedText(LastSettings.RecordingBasePath));
   if (base.empty()) return Paths.recordingsFolder + "Capture_Frame";
   base = PathWithoutExtension(base);
   SetFixedText(LastSettings.RecordingBasePath, base);
-  return base;
+  // Expanded last: a dot in the home folder's name is no extension.
+  return WithHomeFolder(std::move(base));
 }
 
 // The decoder's registry image from its start, as long as the recording stores it.
@@ -148,7 +163,8 @@
 bool ComputeAbcRecordTimeLeft() { return ComputeRecordTimeLeft(kAbcBytesPerSecond); }
 
 std::string RecordingFolder() {
-  const std::string path(FixedText(LastSettings.RecordingBasePath));
+  // Expanded as the recording's name is, so the estimate is for the volume the recording goes to.
+  const std::string path = WithHomeFolder(std::string(FixedText(LastSettings.RecordingBasePath)));
   if (path.empty()) return Paths.recordingsFolder;
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
